Real-valued `random` and `rand_weighted` break down when finite inputs are so large that an intermediate result overflows. A float range from -3e38 to 3e38 yields infinity instead of a value between its ends, and the double version has the same problem at its own limits. A weight list whose sum exceeds the float range stops being random and always gives the last positive index. Please make both work for such inputs. An infinite weight should win over every finite one, with several infinite weights sharing the choice equally. Results for ordinary inputs must not change.

Both real overloads of `random` compute `(p_to - p_from) * uniform + p_from`. The subtraction comes first, so its result has to fit the type even though every value we want to return lies between the two ends. When the ends are finite but far apart with opposite signs, the span becomes infinity and nothing afterwards can bring it back. The range itself is legitimate, so I want it to work rather than be rejected.

Take `random(-3e38f, 3e38f)`. The largest float is about 3.4e38, so the span of 6e38 becomes infinity. With a uniform value of 0.25 the present expression is infinity times 0.25 plus -3e38, which is infinity. With a uniform value of exactly 0 it is infinity times 0, which is NaN. The double overload fails in the same way once its span passes the largest double.

For that case I blend the ends instead: `p_from * (1 - uniform) + p_to * uniform`. The same call with 0.25 then gives -2.25e38 + 0.75e38, which is -1.5e38. The blend cannot overflow here. A span of two finite ends only overflows when the ends have opposite signs, so the two products also have opposite signs and neither is larger in magnitude than its own end. Uniform values of 0 and 1 give `p_from` and `p_to`.

Using the blend for every range would be simpler, but it rounds differently from the present formula. Seeded sequences would then shift in their last bits, and the tests compare `random(4.0f, 2.0f)` exactly with the span formula. So `map_to_range` keeps the old arithmetic and takes the blend only when the span is infinite while both ends are finite. If a caller passes an infinite end, the old formula still applies and the result is what it is today. Computing the float case in double would be another way out, but the double overload has no wider standard type that is reliably available, so one template for both is more consistent.

`rand_weighted` has the same weakness in its sum. For weights 3e38, 3e38 and 1, `weights_sum` becomes infinity, and so does `remaining` for any nonzero draw. Subtracting finite weights leaves it at infinity, so `remaining < 0` is never true. The walk ends in the loop meant for small rounding remainders, which returns the last positive index. That is index 2 on every draw, although its weight of 1 is negligible beside the other two.

My remedy is to scale such a list down before drawing. With a factor of `0.5f / float(p_count)`, the scaled sum comes to at most about half the largest float, which leaves room for rounding. In the example the factor is about 0.167, the scaled weights are about 5e37, 5e37 and 0.167, and the sum is about 1e38. A uniform value of 0.25 gives a remainder of 2.5e37 and picks index 0, while 0.75 gives 7.5e37 and picks index 1. A very small weight may scale to 0, but its chance beside such a sum is nil in practice anyway.

Infinite weights need a separate rule, because no finite factor shrinks them. Today a list of infinity and 1 computes infinity minus infinity, gets NaN, fails every comparison and returns index 1, which is the opposite of what the weights say. The sensible reading is the limit: an infinite weight leaves no chance for finite ones, and several infinite weights are equal. So in that mode each infinite weight counts as 1 and every other weight as 0, and the same walk does the rest.

Accumulating in double would also cure the overflow for finite weights. However, doing so for all lists would change which index a given seed picks near the boundaries, and doing so only for large lists would need a second copy of the walk. With `WeightScale` there is one walk, and the default factor of 1 leaves every weight exactly as it is. The rounding fallback has to use the scaled weight as well. Otherwise a uniform value of 1 on a list with infinite weights could end on a finite weight that should have no chance.

The new path is entered only when the sum is infinite. A NaN among the weights makes the sum NaN, so such a list keeps its present behaviour, and I leave that question alone. The number of draws is also unchanged: each `random` call still uses one `randf` or `randd`, and the weighted choice still uses one `randf`. A generator therefore continues with the same sequence after any of these calls.

Tests should pin the wide cases against a twin generator with the same seed. For `random(-3e38f, 3e38f)` and a comparable double range, every result should be finite and lie between the ends. For weights 3e38, 3e38 and 1, many draws should produce both index 0 and index 1 in similar numbers. A list of infinity and 1 should always give 0, and infinity, 5, infinity should give 0 and 2 but not 1. It is also worth checking that an ordinary range still equals the span formula exactly and that the twin's next `rand` matches after each call.

@@ -1,5 +1,6 @@
 // The out-of-line draws of the PCG32 generator: bounded integers, ranges, floats with full
 // exponent coverage, the normal draw, weighted choice and clock reseeding.
+// Finite range ends and weights are valid even when their span or sum overflows the type.
 
 #include "core/math/random_pcg.h"
 
@@ -33,6 +34,31 @@
 	const int64_t seconds = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
 	return uint64_t(seconds);
 }
+
+// Maps a uniform value of [0, 1] onto a real range: (to - from) * uniform + from.
+template <typename T>
+T map_to_range(T p_from, T p_to, T p_uniform) {
+	const T span = p_to - p_from;
+	if (ZN_UNLIKELY(std::isinf(span) && std::isfinite(p_from) && std::isfinite(p_to))) {
+		// Only ends of opposite signs get here, so neither the products nor their sum overflow.
+		return p_from * (T(1) - p_uniform) + p_to * p_uniform;
+	}
+	return span * p_uniform + p_from;
+}
+
+// How the weighted choice counts one weight: unchanged by default, scaled down when the plain sum
+// of the list overflows. When the list holds infinite weights, those count 1 each and the rest 0.
+struct WeightScale {
+	float factor = 1.0f;
+	bool infinite_only = false;
+
+	float apply(float p_weight) const {
+		if (ZN_UNLIKELY(infinite_only)) {
+			return std::isinf(p_weight) ? 1.0f : 0.0f;
+		}
+		return p_weight * factor;
+	}
+};
 
 } // namespace
 
@@ -103,11 +129,11 @@
 }
 
 float RandomPCG::random(float p_from, float p_to) {
-	return (p_to - p_from) * randf() + p_from;
+	return map_to_range(p_from, p_to, randf());
 }
 
 double RandomPCG::random(double p_from, double p_to) {
-	return (p_to - p_from) * randd() + p_from;
+	return map_to_range(p_from, p_to, randd());
 }
 
 int64_t RandomPCG::rand_weighted(const float *p_weights, int64_t p_count) {
@@ -127,16 +153,29 @@
 		weights_sum += weight;
 	}
 
+	WeightScale scale;
+	if (ZN_UNLIKELY(std::isinf(weights_sum))) {
+		// Brings the sum of finite weights to about half the largest float at most.
+		scale.factor = 0.5f / float(p_count);
+		for (int64_t i = 0; i < p_count && !scale.infinite_only; i++) {
+			scale.infinite_only = std::isinf(p_weights[i]);
+		}
+		weights_sum = 0.0f;
+		for (int64_t i = 0; i < p_count; i++) {
+			weights_sum += scale.apply(p_weights[i]);
+		}
+	}
+
 	float remaining = randf() * weights_sum;
 	for (int64_t i = 0; i < p_count; i++) {
-		remaining -= p_weights[i];
+		remaining -= scale.apply(p_weights[i]);
 		if (remaining < 0) {
 			return i;
 		}
 	}
 	// Rounding left a small remainder: take the last index that can be drawn at all.
 	for (int64_t i = p_count - 1; i >= 0; i--) {
-		if (p_weights[i] > 0) {
+		if (scale.apply(p_weights[i]) > 0) {
 			return i;
 		}
 	}
